Bitmaps in metafiles that use run-length compression, at 8 bits or 4 bits a pixel, currently decode to an empty picture, so the drawing or pattern brush that carries one loses its image. Please decode both forms into the same RGB32 picture that uncompressed data gives. Pixels that the stream skips should take the first colour of the table, and runs that go past the picture should be clipped. A stream that stops before its end-of-bitmap code, or a compressed bitmap stored top-down, should still give an empty picture.

The compression test accepts exactly two cases today. Either `compression` is 0, or `fields` is true, which means `compression` is 3 at 16 or 32 bits. Any other value reaches `if (compression != 0 && !fields) return out;` and the caller receives an empty `DibPicture`. Compression 1 (RLE8) and compression 2 (RLE4) are standard values in the info header, so a valid bitmap of either kind is refused only because nothing here can expand it.

The effect reaches both callers I know of. The drawing code calls `DecodeDib` for a picture, and the state code takes `.image` from the result as a brush pattern. A null image there probably means that nothing is painted, or that the brush falls back to something plain. No change to the signature is needed for either caller to benefit, because the result has the same form as before.

Letting the two values through the compression test would not be enough. The present size check requires `stride * height` bytes after `pos`, and the row loop finds each row at `pos + stride * row`. Neither holds for a run-length stream, where a row has no fixed length and a good stream is often much shorter than the raw rows. The stream needs its own reader and its own test for completeness.

The reader handles five kinds of code, each starting with a pair of bytes. A non-zero first byte is a count, and the second byte supplies the colour index, or two alternating nibbles in RLE4. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three RLE8 literals take four bytes, and five RLE4 literals occupy three bytes padded to four.

One way to build this is to expand the stream into a buffer of padded rows and let the existing loop read that. It would reuse the 4-bit and 8-bit cases, but it costs a second allocation that is sized by the picture, and it has to happen before the stream is known to be sound. The header promises that nothing is allocated before the rows are known to be in `dib`, and I want the picture storage to keep to that.

So I prefer a template, `WalkRle`, that interprets the codes and passes each pixel to a callable. The first call uses an empty lambda and only answers whether the stream reaches its end-of-bitmap code. If it does, the image is created and a second call writes the pixels. Both passes run the same code, so the check and the painting cannot disagree about where a literal run ends or how it is padded. The price is reading the stream twice, which is modest because each two-byte code yields at most 255 pixels.

Take an 8-bit picture, 4 wide and 2 high, with the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines `compression` is 1, `fields` is false, and the result is a null image. Under the new lines the first stored row becomes indexes 5, 5, 5, 7, and the second becomes 1, 2, 3, 4. Since rows are stored bottom first, scan line 1 of the image gets 5, 5, 5, 7 through the colour table, scan line 0 gets 1, 2, 3, 4, and `bottomUp` is true.

For RLE4, a picture 5 wide and 1 high can have the stream 05 12 00 01. It is also refused today. With the new reader the byte 0x12 supplies index 1 for even positions in the run and index 2 for odd ones, so the row is 1, 2, 1, 2, 1. The nibble choice depends on the position within the run, not on `x`, and this matters when a run starts at an odd column.

Streams may skip pixels, either with an offset or by ending a row or the bitmap early. The format leaves the content of those pixels open, and RGB32 has no alpha channel to mark them as absent. I fill the image with `table[0]` before painting, so that the result is always defined. A stream that holds only 00 01 is therefore a complete picture in the first colour, which is odd but consistent.

Runs can also go too far. If a count of 6 arrives in a picture 4 pixels wide, the last two pixels are dropped, and `x` continues to advance until the next end-of-row code. The same test covers `y`, so rows beyond the height are ignored too. Clipping seems kinder than refusing the whole picture, and it keeps every write inside the image. The index is always in range as well, provided the table has one entry for every value of 4 or 8 bits, which the existing table code is probably already meant to guarantee.

Truncation is treated more strictly. If fewer than two bytes remain before the end-of-bitmap code, or an offset or a padded literal run does not fit in what is left, `WalkRle` returns false and the caller gets an empty picture. This matches the way short uncompressed data is refused. In the 8-bit example, dropping the final 00 01 gives a null image even though both rows are complete. I accept that cost because the rule is simple.

Run-length data has no top-down form in the format, so `rle` requires `bottomUp`, and a compressed bitmap with a negative height keeps its empty result. The depth is tied to the compression value too: compression 1 needs 8 bits and compression 2 needs 4 bits. Any other pairing is still refused. For this reason the painting lambda can always use `height - 1 - y`, without the conditional that the row loop needs for uncompressed pictures.

Around the size check I introduce `pixels`, the part of `dib` after `pos`. The comparison of `pos` with `dib.size()` still comes first, so `substr` cannot throw, and the uncompressed branch makes the same comparison of `stride * height` as before. The row loop reads from `pixels.data()`, which is the same address as `dib.data() + pos`. The opening comment has to mention the new forms. The public header still describes the input as uncompressed or with bit fields, so that sentence needs a separate follow-up.

Tests should pin down both examples pixel by pixel, including the row order and `bottomUp`. Further cases are an RLE8 literal run of odd length followed by another run, which proves the padding, an RLE4 literal run of five pixels, and an offset whose skipped pixels show the first table colour. An overlong run should leave the next row unaffected. The refusals need cases as well: a missing end code, a literal run cut short, a negative height, and compression 1 at 4 bits. An existing test that expects every compressed bitmap to be refused would need a look, although I have no sign that one exists.

@@ -1,8 +1,10 @@
 /*
  * Decodes a device-independent bitmap (header, optional masks, colour table, pixel rows) from a
  * byte string into an RGB32 QImage. It reads 12-byte core headers and info headers of 40 bytes or
- * more, at 1, 4, 8, 16, 24 or 32 bits, uncompressed or with bit fields. Any other format, short
- * data, or a picture whose width x height x 4 exceeds byteLimit gives an empty DibPicture. When
+ * more, at 1, 4, 8, 16, 24 or 32 bits, uncompressed or with bit fields, and also bottom-up
+ * run-length streams at 4 and 8 bits. Any other format, short data, a run-length stream without
+ * its end-of-bitmap code, or a picture whose width x height x 4 exceeds byteLimit gives an empty
+ * DibPicture. Pixels that a run-length stream skips take the first colour of the table. When
  * colorUsage is 1, the table is read as 16-bit entries whose low byte becomes a grey level.
  */
 #include "platform/wmf_dib.h"
@@ -21,6 +23,56 @@
 
 uint32_t Le32(std::string_view b, size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Walks a run-length stream (RLE4 when nibbles is set, RLE8 otherwise) and calls
+// put(x, y, index) for each pixel inside width x height, with y counted from the first stored
+// row. Returns false when the data ends before the end-of-bitmap code.
+template <typename Put>
+bool WalkRle(std::string_view b, bool nibbles, int64_t width, int64_t height, Put put) {
+    int64_t x = 0, y = 0;
+    // Pixels outside the picture are dropped, but x still advances over them.
+    const auto emit = [&](uint32_t index) {
+        if (x < width && y < height) put(x, y, index);
+        ++x;
+    };
+    // An RLE4 byte holds two indexes, and the high nibble belongs to the even position of the run.
+    const auto pick = [nibbles](uint32_t byte, uint32_t i) {
+        return nibbles ? (byte >> ((i & 1) ? 0 : 4)) & 0x0F : byte;
+    };
+    size_t at = 0;
+    while (b.size() - at >= 2) {
+        const uint32_t count = static_cast<uint8_t>(b[at]);
+        const uint32_t code = static_cast<uint8_t>(b[at + 1]);
+        at += 2;
+        if (count > 0) {
+            // Encoded run: 05 12 is 1 2 1 2 1 in RLE4 and five times 0x12 in RLE8.
+            for (uint32_t i = 0; i < count; ++i) emit(pick(code, i));
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            return true;
+        } else if (code == 2) {
+            // Offset: two unsigned bytes, columns and then rows to move on by.
+            if (b.size() - at < 2) return false;
+            x += static_cast<uint8_t>(b[at]);
+            y += static_cast<uint8_t>(b[at + 1]);
+            at += 2;
+        } else {
+            // Literal run of code pixels, padded to an even number of bytes.
+            const size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const size_t padded = bytes + (bytes & 1);
+            if (b.size() - at < padded) return false;
+            for (uint32_t i = 0; i < code; ++i) {
+                emit(pick(static_cast<uint8_t>(b[at + (nibbles ? i / 2 : i)]), i));
+            }
+            at += padded;
+        }
+    }
+    return false;
 }
 
 // One channel of a bit-field pixel scaled to 0..255.
@@ -78,7 +130,11 @@
     // Compression 3 (bit fields) is accepted only at 16 and 32 bits; compression 0 means plain
     // pixels.
     const bool fields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !fields) return out;
+    // Compression 1 is run-length coding at 8 bits, and compression 2 is the same at 4 bits. The
+    // format has no top-down form of either.
+    const bool rle = bottomUp &&
+                     ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && !fields && !rle) return out;
 
     size_t pos = headerSize;
     uint32_t masks[3] = {0, 0, 0};
@@ -126,18 +182,39 @@
         pos += entry * count;
     }
 
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits take 12 bytes.
+    // pos is checked first so that it is a valid start for substr.
+    if (pos > dib.size()) return out;
+    const std::string_view pixels = dib.substr(pos);
+    // Rows that are not run-length coded are padded to 4 bytes: 3 pixels at 24 bits take 12 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    // pos is checked first so that dib.size() - pos cannot wrap below zero.
-    if (pos > dib.size() || stride * static_cast<uint64_t>(height) > dib.size() - pos) return out;
+    if (rle) {
+        // A walk that paints nothing shows whether the stream is complete before the image is
+        // allocated.
+        const auto ignore = [](int64_t, int64_t, uint32_t) {};
+        if (!WalkRle(pixels, bits == 4, width, height, ignore)) return out;
+    } else if (stride * static_cast<uint64_t>(height) > pixels.size()) {
+        return out;
+    }
 
     out.image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     // A null image means Qt could not allocate it.
     if (out.image.isNull()) return out;
     out.bottomUp = bottomUp;
+    if (rle) {
+        // The stream may skip pixels; those keep the first colour of the table.
+        out.image.fill(table[0]);
+        const auto paint = [&](int64_t x, int64_t y, uint32_t index) {
+            auto* dst =
+                reinterpret_cast<QRgb*>(out.image.scanLine(static_cast<int>(height - 1 - y)));
+            dst[x] = table[index];
+        };
+        // The walk above has already shown that the stream is complete.
+        WalkRle(pixels, bits == 4, width, height, paint);
+        return out;
+    }
     const Field red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int64_t row = 0; row < height; ++row) {
-        const auto* src = reinterpret_cast<const uint8_t*>(dib.data() + pos + stride * row);
+        const auto* src = reinterpret_cast<const uint8_t*>(pixels.data() + stride * row);
         auto* dst = reinterpret_cast<QRgb*>(
             out.image.scanLine(static_cast<int>(bottomUp ? height - 1 - row : row)));
         for (int64_t x = 0; x < width; ++x) {
